When Pim makes a two-cell hop off a raised tile, he and his shadow snap down to ground level on the first frame, so he seems to sink into the tile. Both should leave from the tile's top, with the height halfway and at landing unchanged.

In the branch for hops, `lift` interpolates from `fh` to `th` and adds an arc term that is zero at both ends, so Pim leaves at `fh`. For `d == 2` with a raised start, however, the present code sets `fh` to 0 and makes up for it with a larger `arc`. Pim standing on that tile is 26 pixels up, yet the hop begins at 0. The shadow has the same fault: `shadowLift` is 0 for the whole range below `p = 0.7`, including takeoff.

Keeping `fh` while leaving the arc additions of 1 and 3 would cure the snap but send him well above his present height. I want the middle of the hop to stay where it is, so `arc` has to shrink by 2 in both cases, giving 3 for a raised landing and 5 for a flat one. Halfway, the raised landing changes from 13 + 32 to 26 + 19, and the flat landing from 0 + 45 to 13 + 32, so both stay at 45 pixels. The first half is higher than today and the second half a few pixels lower.

For a raised landing at `p = 0`, `lift` is 0 today and becomes 26. At `p = 0.1` it is 13 today and becomes 33. The shadow at those two points is 0 today and becomes 26 and 17. It slides off the tile during the first 0.3 of the hop, stays on the ground until 0.7 and then climbs towards `th`, which mirrors the existing late rise. I write the descent as `1 - p / 0.3` so that it gives exactly `fh` at takeoff.

The late rise now scales `th` directly. Today it scales the earlier value of `shadowLift`, probably the interpolated height, which can raise the shadow by about a pixel just before a flat landing; that goes away too. Hops from flat tiles and one-cell hops do not enter this block, and `gait == 2` still forces `lift` to 0. A test should pin the Pim and shadow heights at `p = 0`, 0.5 and 1 for both landing heights.

@@ -25,6 +25,14 @@
 
 namespace {
 int RowOf(HexPos p) { return p.x + 2 * p.y; }
+
+// Height of the shadow on a long hop off a raised tile: it slides down from fh in the first 0.3 of
+// the hop, lies on the ground, and climbs to th from 0.7 on.
+int LongHopShadowLift(int fh, int th, double p) {
+  if (p < 0.3) return static_cast<int>(fh * (1 - p / 0.3));
+  if (p < 0.7) return 0;
+  return static_cast<int>(th * (p - 0.7) / 0.3);
+}
 }  // namespace
 
 // Pim normally goes after the later row of his two cells, so neither tile covers him. Past halfway
@@ -50,19 +58,19 @@
   } else {
     const int d = std::max(std::abs(fromPos.x - toPos.x), std::abs(fromPos.y - toPos.y));
     int arc = d * d;
-    int fh = 26 * fromHeight;
+    const int fh = 26 * fromHeight;
     const int th = 26 * toHeight;
     if (d == 2 && fh != 0) {
-      // A long hop off a raised tile: a higher arc, and the shadow stays down until late.
-      arc += th != 0 ? 1 : 3;
-      fh = 0;
-      shadowLift = p < 0.7 ? 0 : static_cast<int>(shadowLift * (p - 0.7) / 0.3);
+      // A long hop off a raised tile: the arc is set so that Pim is 45 pixels up at p = 0.5,
+      // whether he lands raised or flat.
+      arc += th != 0 ? -1 : 1;
+      shadowLift = LongHopShadowLift(fh, th, p);
     }
     // Heights are equal here, so this is a jump on the spot, peaking at 45 extra pixels when long
     // and 13 when short.
     if (d == 0) arc = duration > 0.4 ? 7 : 2;
-    // The arc term is zero at both ends and largest at p = 0.5, where a hop to a neighbour gains 6
-    // pixels.
+    // The arc term is zero at both ends, so Pim leaves at fh and lands at th. It is largest at
+    // p = 0.5, where a hop to a neighbour gains 6 pixels.
     lift = static_cast<int>(fh + (th - fh) * p) + static_cast<int>((1 - p) * p * 26 * arc);
     if (gait == 2) lift = 0;
   }
